The picture dial tests spell out the same pointer drag round a dial twice: once in the fixture's DragRound, and again by hand in the test where the pointer circles each dial in small steps. The two use different angle conventions, so they are hard to compare and can drift apart. The circular drag should be described in one place, with what the tests check unchanged.

DragRound takes the dial's world position, puts the pointer 60 above it, presses, jumps to one point on the circle, runs a frame of 0.02 and releases. The loop over the sweeps 70 and -70 does the same, except that it reaches the end point in kSteps = 14 moves with a frame after each. The real difference is therefore only the number of moves. It is hard to see, because DragRound measures clockwise from straight above with sin for x and cos for y, while the loop measures counter-clockwise from the x axis, starts at 90 degrees and uses cos for x and sin for y.

I give DragRound a step count that defaults to 1 and let the stepped test call it. The alternative is to share only the angle conversion and leave both press, move and release sequences in place, but that keeps most of the repetition. I also move the point on the circle into a small helper, PointRound. The start is simply angle 0 on the same circle, so the radius of 60 and the conversion to radians no longer have to agree between the press point and the moves. I keep the clockwise convention, because existing two-argument calls rely on it, and the stepped test passes -sweep.

Two inputs show that the geometry holds. For a sweep of 70 at step 7, the present loop computes 90 + 35 = 125 degrees, which puts the pointer about 34.4 left of the centre and 49.1 above it. With the new code the angle is -35 degrees clockwise, and sin and cos give the same offsets. For a plain DragRound of 30 degrees, the present code goes to 30 right and about 52 up in one frame. With one step the fraction is 1/1, so the angle, the point and the single frame are the same.

Rounding in the stepped test may differ in the last digits, because the angle no longer passes through the 90 degree offset. That is negligible against the tolerance of 2 degrees in EXPECT_NEAR. At angle 0 the sine is 0 and the cosine is 1, so the press still lands exactly 60 above the centre. One order does change: the centre is now read after ScreenAngle(dial) instead of before it. ScreenAngle probably only refreshes and reads the dial's matrices, so the centre should not move between the two reads.

No new case is needed, since the existing expectations already pin this down. The stepped test must still see each dial turn by the signed sweep, which would fail at once if the sign passed to DragRound were wrong. I keep 14 steps, which is 5 degrees per frame for either sweep, and put a comment at the call to explain the negation.

@@ -38,15 +38,23 @@
 class PictureDials : public SampleMinigame {
  protected:
   cMgPics* Start() { return dynamic_cast<cMgPics*>(StartWorking("mgame_l26_pics", {"stay"})); }
+  // The pointer 60 out from that centre, at that angle clockwise from straight above it
+  // (degrees).
+  static void PointRound(const cVector3& centre, float clockwise) {
+    const float a = clockwise * 3.14159265f / 180;
+    PointAt(centre.x + 60 * std::sin(a), centre.y + 60 * std::cos(a));
+  }
   // A drag of the dial round its centre, from straight above it to the point at that
-  // angle clockwise (degrees), 60 out.
-  void DragRound(cGameObject* dial, float clockwise) {
+  // angle clockwise (degrees; negative goes counter-clockwise), in that many equal steps
+  // of one frame each.
+  void DragRound(cGameObject* dial, float clockwise, int steps = 1) {
     const cVector3 c = WorldPosition(dial);
-    PointAt(c.x, c.y + 60);
+    PointRound(c, 0);
     Press();
-    const float a = clockwise * 3.14159265f / 180;
-    PointAt(c.x + 60 * std::sin(a), c.y + 60 * std::cos(a));
-    Frame(0.02f);
+    for (int step = 1; step <= steps; ++step) {
+      PointRound(c, clockwise * static_cast<float>(step) / static_cast<float>(steps));
+      Frame(0.02f);
+    }
     Release();
   }
 };
@@ -109,17 +117,9 @@
     for (float sweep : {70.0f, -70.0f}) {
       SCOPED_TRACE(std::string(name) + (sweep > 0 ? " counter-clockwise" : " clockwise"));
       cGameObject* dial = pics->FindChild(name);
-      const cVector3 c = WorldPosition(dial);
       const float before = ScreenAngle(dial);
-      PointAt(c.x, c.y + 60);
-      Press();
-      constexpr int kSteps = 14;
-      for (int step = 1; step <= kSteps; ++step) {
-        const float a = (90.0f + sweep * static_cast<float>(step) / kSteps) * 3.14159265f / 180.0f;
-        PointAt(c.x + 60 * std::cos(a), c.y + 60 * std::sin(a));
-        Frame(0.02f);
-      }
-      Release();
+      // 5 degrees a step; the sweep counts counter-clockwise, the drag clockwise.
+      DragRound(dial, -sweep, 14);
       const float turned = std::remainder(ScreenAngle(dial) - before, 360.0f);
       EXPECT_NEAR(turned, sweep, 2.0f);
     }
